The nested template tests can pass when a reference inside an instance fails to resolve. For the Spare instance, an unresolved target equals a missing Arm, and the log check looks only for "Pin". The scene test checks neither the log nor the references that Bath and the arm hold themselves. Such failures should make these two tests fail, so that a binding regression is noticed.

The weak point is the check on Spare's template component, which compares `PinOf(spare, "human")->target` with `spare->Find("Arm")`. Both sides are lookups that give null on failure: `NodeRef` returns null for a path it cannot find, and `Find` probably does the same. If the second instance were built without its Arm, the comparison would be null against null, and `EXPECT_EQ` would pass on exactly the fault it is meant to catch.

The log check that follows does not close the gap. `FieldReader` promises that a failed reference logs an error naming the file and the place, not the component type. For an instance without its Arm, I expect a line that starts roughly like "Assets/AddressableAssets/Prefab/Human.prefab: /components/0". `LoggedError("Pin")` does a plain substring search, finds no "Pin" there and returns false, so the test stays green. With the new checks, the same instance stops at `ASSERT_TRUE(spareArm)`, and `LoggedError(".prefab")` would match the logged line as well. In the healthy case `spareArm` is a real node, `sparePin->target` equals it, and nothing has been logged, so the test passes as before.

I look up the Arm once, assert that it exists, and only then compare. Since the node is then known to exist, I also check that `sparePin->buddy` is the Arm's own component and that the Arm's empty path leads back to `spare`. That covers the component reference and the root reference of the second instance, and not just one node path. I keep the "Pin" check, because an error that mentions the type without a template address would still be caught by it. Searching for an empty string would match any error at all, but it would tie the test to unrelated engine messages, so matching on the file extension is the better fit.

The scene test has a related gap. It proves that the scene's path reaches `arm`, but it says nothing about the references written inside the templates once a scene encloses them. That matters because scene paths begin with a root's name while template paths begin below the template's root, and mixing up the two would break only the inner references. I therefore check that Bath's own component also targets `arm`, and that the arm's component targets the node at "Bath/Seat/Human". The second comparison cannot be null against null, because `arm` was found through that very node. Errors naming either a ".prefab" or a ".scene" file now fail this test too.

No change to the engine should be needed, because these expectations follow from the binding rules that the first test already relies on: a nested instance is bound against its own template before the enclosing file places it. The one thing to confirm is that loading a healthy scene logs no error that names one of these files. I expect none, since every path in the healthy files is meant to resolve.

@@ -122,8 +122,20 @@
     EXPECT_EQ(PinOf(spare, "extra")->target, bath->Find("Seat"));
     // The component from the template keeps its own starting point even though it sits on the same
     // node as "extra".
-    EXPECT_EQ(PinOf(spare, "human")->target, spare->Find("Arm"));
+    // An unresolved reference and a failed Find are both null and would compare equal, so the Arm
+    // has to be there before anything is compared with it.
+    Node* spareArm = spare->Find("Arm");
+    ASSERT_TRUE(spareArm);
+    Pin* sparePin = PinOf(spare, "human");
+    ASSERT_TRUE(sparePin);
+    EXPECT_EQ(sparePin->target, spareArm);
+    Pin* spareArmPin = PinOf(spareArm, "arm");
+    ASSERT_TRUE(spareArmPin);
+    EXPECT_EQ(sparePin->buddy, spareArmPin);
+    EXPECT_EQ(spareArmPin->target, spare);  // "" is this instance's root, not the other's
     EXPECT_FALSE(LoggedError("Pin"));
+    // A reference that isn't found is logged with its file and place, which needn't say "Pin".
+    EXPECT_FALSE(LoggedError(".prefab"));
 }
 
 TEST_F(TemplateNested, ScenePathsReachIntoNestedInstances) {
@@ -153,6 +165,17 @@
     // Bath gives no position of its own; (0, 1) comes from the scene file.
     EXPECT_EQ(root->Find("Bath")->LocalPosition(), (Vec3{0, 1, 0}));
     EXPECT_TRUE(arm->ActiveInHierarchy());
+    // References written inside the templates still start at each template's own root, although
+    // the paths of the scene around them start with the name of a scene root.
+    Pin* bathPin = PinOf(root->Find("Bath"), "bath");
+    ASSERT_TRUE(bathPin);
+    EXPECT_EQ(bathPin->target, arm);
+    Pin* armPin = PinOf(arm, "arm");
+    ASSERT_TRUE(armPin);
+    EXPECT_EQ(armPin->target, root->Find("Bath/Seat/Human"));
+    // Errors name the file they come from, so these two cover the templates and the scene.
+    EXPECT_FALSE(LoggedError(".prefab"));
+    EXPECT_FALSE(LoggedError(".scene"));
 }
 
 TEST_F(TemplateNested, AMissingOrSelfNamingTemplateIsLoggedAndAnEmptyNodeTakesItsPlace) {
